The two-station tests play the parts stock in one order only. In the stock test the stock-in is saved after the other station's return, and in the card test the card is saved after the other station's movement. The reverse orders are not covered, and neither is a movement started from a parts list that was read before the other station's change. A save that writes back an old amount or an old name could pass unnoticed there. Please cover these cases on both engines, and keep the setup of the part tests short enough to read.

The stock test opens a parts list for each station, stands both on P01, and opens a stock dialog that shows 50. While this dialog is open, the other station returns 20. This station then types 30 and saves. The card test has the same shape on P02: the card dialog is open, the other station adds 15, and then the card is saved with a new name.

In both tests the order is fixed. The later save is always a stock-in in the first test and always a card save in the second. Saving a return and saving a card are different paths from saving a stock-in, so a correct result for one order says little about the other. If only the return computed its result from the amount its dialog had shown, the present stock test could not notice, because its return is saved first, while the shown 50 is still the stored amount.

Numbers make this concrete. In the present order the stored amount goes from 50 to 30 with the return and then to 60 with the stock-in. In the reverse order it goes from 50 to 80 with the stock-in and then to 60 with the return. A return that wrote its shown 50 minus 20 would leave 30, so 60 is the value that separates a correct program from one that loses the stock-in.

The same holds for the card. When the card is saved last, the danger is that it writes back an old amount. When the movement is saved last, the danger is that it writes back an old name, for instance by saving the whole row it had loaded. With 200 in stock and a movement of 15, the right end state is 节能灯泡 with 215. A movement that restored its loaded row would give 215 with the former name, so name and amount have to be read together.

The third situation needs no overlapping dialogs. Both lists are read, this station completes a stock-in of 30, and only then does the other station start a return of 20 from its list, which was read when P01 stood at 50. This is probably the most common case in daily work, since a list can stay open for a long time. The stored amount must go to 80 and then to 60, and the other station's row must show 60 after its own movement instead of 30.

Writing these three cases in the present style would repeat a lot. Each part test spends five lines on opening two windows and locating the part in both, and each movement by the other station is a nested handler of several lines. I therefore add two helpers to the fixture first, and the two existing tests use them as well, so that the file does not end up with two ways of saying the same thing.

PartList takes the station and the part code, opens the list as that station and stands it on the part. It follows the helper directly above it, which also chooses between AsOther and AsThis around the whole opening and then returns the list. One detail changes for the existing tests: a part that cannot be located is now reported by EXPECT_TRUE inside the helper, where the tests used ASSERT_TRUE. The test still fails in that case, but it runs on instead of stopping at once. An ASSERT would not stop the test there either, because it would leave only the lambda that opens the list.

PlayMovement queues one complete movement for the next stock dialog: a return or a stock-in, the amount, and optionally something to run while the dialog is open. That last argument is what makes the overlap readable. The callback runs before the amount is typed, so the other station has finished by the time this dialog saves. The note that item 1 is the return, with its F_OperFlag values, moves into this helper, because the item is now chosen there.

The helper also expects mrOk after the click. Until now the stock dialog of the other station had no such check, so a refused movement there would only show up through the checks at the end. With the check in the helper, every movement it plays says by itself whether its save went through. The lambda copies the callback, because the handler runs only after PlayMovement has returned.

I leave the outer dialog of the existing stock test written out. It checks that rceAmount shows 50 before anything else happens, and that check is specific to this test. Giving the helper another parameter for the expected amount would make every other call harder to read for the sake of one.

I also consider running one test body in a loop over both orders. The expected T_pjJHrec rows differ between the orders, and so does the wrong value that each order guards against. A loop would need those as data, and a failure would be harder to place. Separate tests have names that say which save comes last, and each starts from its own database, so P01 begins at 50 every time.

The movement records are worth checking next to the amount. The reverse order must leave 30|1 followed by 20|-1, which shows that both movements were recorded and which of them came first. In the card case there must be exactly one record, 15|1, so a card save that recorded a movement of its own would be caught too. Messages must stay empty in all three cases, since neither station has anything to be told when both changes can be kept.

One expectation rests on an inference. I take it that a movement is not refused when only the card's name has changed meanwhile. The program already lets a movement through when the amount itself has changed under the open dialog, so a refusal over the name would be surprising, and keeping both changes is what the card test already demands in its own order. I do not check the name in this station's list after the movement, because whether the movement reads the whole row again is a separate question.

The new tests are TEST_Ps of TwoStationsAtOnce, so they run on the file and on the server without further registration. The comment at the top of the file lists what the two stations do to each other, so it has to mention the reverse orders and the list read before. Nothing in the program itself needs to change for this. What the tests pin down is that the stored row decides the result, whichever station saves last.

@@ -1,6 +1,7 @@
 // Two stations on one database file at once: both add a facility, one renames an estate while the
-// other saves a house in it, one deletes a house the other edits; both move one part's stock, one
-// edits a part card while the other moves its stock, both save one space code or fee-item name.
+// other saves a house in it, one deletes a house the other edits; both move one part's stock,
+// whichever movement is saved last, also from a list read before the other's; one edits a part
+// card while the other moves its stock, in either order; both save one space code or fee-item name.
 // Codes stay distinct, the later save is told what happened, and nothing is lost or brought back.
 #include "RegistersFixture.h"
 
@@ -87,6 +88,28 @@
         other ? AsOther(open) : AsThis(open);
         return list;
     }
+    // A station's parts list, standing on the part with the code.
+    std::unique_ptr<TfrmPJdepotGL> PartList(bool other, const String& code) {
+        std::unique_ptr<TfrmPJdepotGL> list;
+        const std::function<void()> open = [&] {
+            list = Open<TfrmPJdepotGL>();
+            EXPECT_TRUE(list->QryTable->Locate("F_code", code));
+        };
+        other ? AsOther(open) : AsThis(open);
+        return list;
+    }
+    // Queues a whole movement for the next stock dialog. What is given as meanwhile runs while
+    // that dialog is open, before its amount is typed and saved.
+    void PlayMovement(bool isReturn, int amount, const std::function<void()>& meanwhile = {}) {
+        Play<TDLGpjDepotJTH>([isReturn, amount, meanwhile](TDLGpjDepotJTH* dialog) {
+            if (meanwhile) meanwhile();
+            // Item 1 is the return, recorded with F_OperFlag -1; the stock-in is recorded with 1.
+            if (isReturn) dialog->RadioGroup1->SetItemIndex(1);
+            dialog->rceAddAmount->SetValue(amount);
+            dialog->Button1->Click();
+            EXPECT_EQ(dialog->ModalResult(), mrOk);
+        });
+    }
     std::unique_ptr<TdmData> Other;
 };
 
@@ -190,19 +213,11 @@
 }
 
 TEST_P(TwoStationsAtOnce, AStockInAndAReturnAtOnceKeepBoth) {
-    auto here = Open<TfrmPJdepotGL>();
-    std::unique_ptr<TfrmPJdepotGL> there;
-    AsOther([&] { there = Open<TfrmPJdepotGL>(); });
-    ASSERT_TRUE(here->QryTable->Locate("F_code", String("P01")));
-    ASSERT_TRUE(there->QryTable->Locate("F_code", String("P01")));
+    auto here = PartList(false, "P01");
+    auto there = PartList(true, "P01");
     Play<TDLGpjDepotJTH>([&](TDLGpjDepotJTH* dialog) {
         EXPECT_EQ(dialog->rceAmount->Value(), 50);
-        Play<TDLGpjDepotJTH>([](TDLGpjDepotJTH* other) {
-            // Item 1 is the return, recorded with F_OperFlag -1; the stock-in is recorded with 1.
-            other->RadioGroup1->SetItemIndex(1);
-            other->rceAddAmount->SetValue(20);
-            other->Button1->Click();
-        });
+        PlayMovement(true, 20);
         AsOther([&] { there->Action1->Execute(); }); // the other returns 20 meanwhile
         dialog->rceAddAmount->SetValue(30);
         dialog->Button1->Click();
@@ -220,17 +235,28 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_P(TwoStationsAtOnce, AReturnSavedAfterTheOthersStockInKeepsBoth) {
+    auto here = PartList(false, "P01");
+    auto there = PartList(true, "P01");
+    PlayMovement(true, 20, [&] {
+        PlayMovement(false, 30);
+        AsOther([&] { there->Action1->Execute(); }); // the other takes in 30 meanwhile
+    });
+    here->Action1->Execute();
+    // The return is taken from the stored 80. Taken from the 50 that was there when its dialog
+    // opened, it would leave 30 and lose the stock-in.
+    EXPECT_EQ(One("select F_amount from T_PJinfo where F_code = 'P01'"), "60");
+    EXPECT_EQ(Rows("select F_amount, F_OperFlag from T_pjJHrec order by F_ID"),
+              (std::vector<String>{"30|1", "20|-1"}));
+    EXPECT_EQ(here->QryTable->FieldByName("F_amount")->AsString(), "60");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_P(TwoStationsAtOnce, ACardEditWhileTheOtherMovesTheStockKeepsBoth) {
-    auto here = Open<TfrmPJdepotGL>();
-    std::unique_ptr<TfrmPJdepotGL> there;
-    AsOther([&] { there = Open<TfrmPJdepotGL>(); });
-    ASSERT_TRUE(here->QryTable->Locate("F_code", String("P02")));
-    ASSERT_TRUE(there->QryTable->Locate("F_code", String("P02")));
+    auto here = PartList(false, "P02");
+    auto there = PartList(true, "P02");
     Play<TfrmPJdepotEdit>([&](TfrmPJdepotEdit* dialog) {
-        Play<TDLGpjDepotJTH>([](TDLGpjDepotJTH* other) {
-            other->rceAddAmount->SetValue(15);
-            other->Button1->Click();
-        });
+        PlayMovement(false, 15);
         AsOther([&] { there->Action1->Execute(); });
         dialog->edtname->SetText("节能灯泡");
         dialog->Button1->Click();
@@ -240,6 +266,26 @@
     // The card was opened at 200 and the other station added 15. The card's save changes the name
     // and leaves the amount at 215; writing back the amount it had loaded would undo the stock-in.
     EXPECT_EQ(One("select F_name, F_amount from T_PJinfo where F_code = 'P02'"), "节能灯泡|215");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(TwoStationsAtOnce, AMovementWhileTheOtherEditsTheCardKeepsBoth) {
+    auto here = PartList(false, "P02");
+    auto there = PartList(true, "P02");
+    PlayMovement(false, 15, [&] {
+        Play<TfrmPJdepotEdit>([](TfrmPJdepotEdit* other) {
+            other->edtname->SetText("节能灯泡");
+            other->Button1->Click();
+            EXPECT_EQ(other->ModalResult(), mrOk);
+        });
+        AsOther([&] { there->Action3->Execute(); });
+    });
+    here->Action1->Execute();
+    // The movement is saved last and changes the amount alone: the new name stays, and the card's
+    // save has recorded no movement of its own.
+    EXPECT_EQ(One("select F_name, F_amount from T_PJinfo where F_code = 'P02'"), "节能灯泡|215");
+    EXPECT_EQ(Rows("select F_amount, F_OperFlag from T_pjJHrec order by F_ID"),
+              std::vector<String>{"15|1"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -295,6 +341,21 @@
               std::vector<String>{"004|按住户"});
 }
 
+TEST_P(TwoStationsAtOnce, AMovementFromAListReadBeforeCountsFromTheStoredAmount) {
+    auto here = PartList(false, "P01");
+    auto there = PartList(true, "P01");
+    PlayMovement(false, 30);
+    here->Action1->Execute();
+    // No dialogs overlap here: the other station starts only now, from a list read at 50.
+    PlayMovement(true, 20);
+    AsOther([&] { there->Action1->Execute(); });
+    EXPECT_EQ(One("select F_amount from T_PJinfo where F_code = 'P01'"), "60");
+    EXPECT_EQ(Rows("select F_amount, F_OperFlag from T_pjJHrec order by F_ID"),
+              (std::vector<String>{"30|1", "20|-1"}));
+    EXPECT_EQ(there->QryTable->FieldByName("F_amount")->AsString(), "60");
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Gives the parameterised tests their engines; without it the TEST_P bodies above would have no
 // parameter to run with.
 ORV_APP_ON_BOTH_ENGINES(TwoStationsAtOnce);
